When the Firebase dependency check reports UnavailableUpdating at start-up, FirebaseManager logs an error and gives up for the rest of the session. That status describes an update in progress, which normally finishes by itself, yet analytics events, user properties and breadcrumbs keep waiting for a readiness that never comes. Start-up should check again a limited number of times, some seconds apart, while this status is reported, and carry on as usual once the check passes. Other failure statuses should still end start-up at once, and the existing error text should stay as it is.

Initialize asks FirebaseApp() for one dependency check and puts the whole follow-up in its continuation. Any status other than Available is logged as "Could not resolve all Firebase dependencies: " plus the status name, and the continuation returns. IsFirebaseReady is set only at the end of the successful path, so after that return it stays false. The comment there says as much: calls waiting on readiness go on waiting.

That is reasonable for statuses such as UnavailableInvalid or UnavailableMissing, where asking again a little later is unlikely to help. UnavailableUpdating is different, because it describes a state that passes. A player who starts the game during such an update loses the session's analytics, although the services may be usable a minute later. The cause is simply that nothing asks a second time.

Calling Initialize again from a timer would be the shortest solution, but I reject it. Initialize also clears IsAnonymousSignedIn and IsAnonymousSignInProcessed, and SignInAnonymously is public, so a sign-in that finished between two checks would have its result wiped. Only the check should be repeated. I therefore move it into a file-local CheckDependencies, which receives the set-up as a callback. The lambda for that callback still has to be written inside Initialize, because it calls SignIn, which is a private member that a free function cannot reach. This also means that the analytics, messaging and auth objects are still taken once, on the main thread, and held for as long as a check may need them.

Threads decide how the retry is scheduled. The continuation runs on Firebase's worker, while SdkRegistry and a component's timers belong to the main thread. The continuation therefore only posts a job through engine::MainThread::Post, and that job calls Invoke on the manager. Invoke suits this better than a free-standing timer, because a delayed call dies with its component. The manager itself may be destroyed before the posted job runs, so I pass an engine::Weak handle and resolve it on the main thread. If the manager is gone, the job returns and no further check is made. I use unscaled time, so that a game with its time scale at zero does not hold the check back.

The retries need a bound, since an update can hang. I choose 6 retries, 10 seconds apart, which gives at most seven checks and about a minute of waiting besides the time the checks themselves take. These numbers are a judgement, so they become named constants. When the retries run out, the outcome is the same as today: the error is logged and readiness stays false.

Take a first answer of UnavailableUpdating followed by Available. Under the present lines the error is logged once, no second check happens, and IsFirebaseReady is still false at 10 seconds and at any later time. Under the new lines the same error is logged, the check runs again about 10 seconds later, the set-up runs, and IsFirebaseReady becomes true, so the calls that were waiting can go out. If the first answer is UnavailableMissing, both versions log the error and stop after one check. If it is Available, both run the set-up straight away, without passing through the main-thread queue.

I keep the error at its present level and wording for each failed check, including those that will be retried, in case something searches the log for it. An informational line then says that another check is coming. The comment about waiting calls moves along with the failure path and has to say that a later check may still release them. The overview at the top of the file should mention the repetition too.

A test should install a FirebaseAppSdk whose answers it controls. It should pin down that UnavailableUpdating leads to no second check before 10 seconds of unscaled time and to one after them, and that a passing second check sets readiness and lets a waiting event through. It should also cover a constant UnavailableUpdating stopping after seven checks, another failure status stopping after one, and a destroyed manager making no further check. The sign-in flags deserve an assertion as well: a retry that fails again must leave them untouched.

@@ -3,7 +3,8 @@
  * sign-in and token fetch. IsFirebaseReady links that chain to the main thread: analytics events,
  * user properties and breadcrumbs go out directly once it is set, and before that each waits in a
  * routine on the live manager. Without a manager they are dropped with a warning. Sign-in reports
- * through its own two flags, so readiness does not mean that a user is signed in.
+ * through its own two flags, so readiness does not mean that a user is signed in. A dependency
+ * check that meets an update in progress is repeated a few times before start-up gives up.
  */
 #include "services/FirebaseManager.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr const char* Tag = "[FirebaseManager]";
+
+// How often, and how far apart, the dependency check is repeated while an update is in progress.
+constexpr int DependencyRetries = 6;
+constexpr double DependencyRetrySeconds = 10;
 
 // Each way out of the sign-in chain ends here, failures included, so the processed flag means
 // finished and not signed in. It is set before the callback is posted, so the callback already
@@ -50,6 +55,34 @@
         Finish(onComplete);
     });
 }
+
+// Runs the dependency check and, once it passes, onAvailable on Firebase's worker. Only an update
+// in progress is worth asking about again; every other failure ends start-up at once. Called on
+// the main thread.
+void CheckDependencies(const engine::Weak<FirebaseManager>& manager, int retriesLeft, const std::function<void()>& onAvailable) {
+    using Status = sdk::FirebaseAppSdk::DependencyStatus;
+    sdk::SdkRegistry::FirebaseApp().CheckAndFixDependenciesAsync([manager, retriesLeft, onAvailable](Status status) {
+        if (status == Status::Available) {
+            onAvailable();
+            return;
+        }
+        // Readiness is not set here, so calls waiting on it go on waiting, unless a later check
+        // passes.
+        engine::Log::Error("Could not resolve all Firebase dependencies: " +
+                           std::string(sdk::FirebaseAppSdk::NameOf(status)));
+        if (status != Status::UnavailableUpdating || retriesLeft <= 0) return;
+        // The registry and the manager's timers belong to the main thread.
+        engine::MainThread::Post([manager, retriesLeft, onAvailable] {
+            FirebaseManager* self = manager.Get();
+            if (!self) return;
+            engine::Log::Info(std::string(Tag) + " Firebase is being updated, the dependency check will be repeated");
+            // Unscaled, so a paused game does not hold the check back.
+            self->Invoke("RetryDependencyCheck", DependencyRetrySeconds,
+                         [manager, retriesLeft, onAvailable] { CheckDependencies(manager, retriesLeft - 1, onAvailable); },
+                         engine::TimeKind::Unscaled);
+        });
+    });
+}
 } // namespace
 
 void FirebaseManager::Initialize() {
@@ -63,15 +96,9 @@
     std::shared_ptr<sdk::FirebaseAnalyticsSdk> analytics = sdk::SdkRegistry::SharedFirebaseAnalytics();
     std::shared_ptr<sdk::FirebaseMessagingSdk> messaging = sdk::SdkRegistry::SharedFirebaseMessaging();
     std::shared_ptr<sdk::FirebaseAuthSdk> auth = sdk::SdkRegistry::SharedFirebaseAuth();
-    sdk::SdkRegistry::FirebaseApp().CheckAndFixDependenciesAsync(
-        [analytics, messaging, auth](sdk::FirebaseAppSdk::DependencyStatus status) {
-            // A failed check returns before readiness is set, so calls waiting on it go on
-            // waiting.
-            if (status != sdk::FirebaseAppSdk::DependencyStatus::Available) {
-                engine::Log::Error("Could not resolve all Firebase dependencies: " +
-                                   std::string(sdk::FirebaseAppSdk::NameOf(status)));
-                return;
-            }
+    CheckDependencies(
+        engine::Weak<FirebaseManager>(this), DependencyRetries,
+        [analytics, messaging, auth] {
             analytics->SetAnalyticsCollectionEnabled(true);
             engine::Log::Info(std::string(Tag) + " InitializeFirebaseMessaging");
             // The token is a credential: only its arrival is logged.
